Writing a long packed list costs more than it should. For every number, amount or hexadecimal entry a separate string is built and then copied into the result. Turning index lists back into names copies each whole name first, and turning packed bytes into digit pairs builds a small string for every byte. These writers run whenever records with long lists are saved. They should put each element straight into the result and reserve the room that they know they need. The stored bytes must stay exactly as they are today, and no caller should have to change.

The list writers all have the same shape today. `IntListToPackedText`, `ObjectsToPackedText` and `CurrArrayToPackedText` hand `JoinEach` a lambda that returns a finished `std::string` for part `i`, and the join then copies that string into the result. For integers the string comes from `IntToPacked`, for amounts from `CurrToPacked`, so a list of n entries creates n strings whose only purpose is to be copied once.

The layer below makes this a little worse. `AppendPackedDigits` collects the digit pairs lowest first in a ten-byte array and then appends them one at a time in reverse. So each packed byte is written to the array, appended to a temporary string, and copied again into the joined text.

`IndexesToPackedNames` has the most expensive temporary. Its conditional expression mixes `names.Strings(index)`, which is a reference to a stored string, with `std::string()`, so the result is a new string and every name is copied in full. A packed number is short enough that the string class probably keeps it without a heap allocation, but a name can be of any length, and a long one costs an allocation as well as a copy.

`IntListToHex` and `CharsToDigitPairs` do not go through `JoinEach`, but they have the same weakness. The first grows a `digits` string backwards for each entry, pads it with zeros and appends it reversed. The second calls `std::to_string` for each byte of the input, although nearly all results are two decimal digits.

The remedy is to let each element append itself to the output. `AppendPackedDigits` already takes the output string, so the natural step is to carry that signature upwards: `AppendPackedSigned` adds the minus marker and the digits, and `PackSigned` becomes a thin wrapper for callers that want one number as a string. I also fill the pair array from its end, so the pairs already stand in reading order and go out in a single `append`. Ten pairs are still enough, because a 64-bit magnitude has at most 20 decimal digits.

I considered changing `JoinEach` itself so that its callback receives the output. It is a template in the header, and other code may rely on the callback returning a text, so I leave it alone. A local `JoinAppended` does the same job with a callback of the form `append(out, i)`. It puts the separator before every part except the first, which keeps the rule that nothing follows the last part.

`JoinAppended` also takes a size to reserve. For packed numbers I pass a lower bound: each number takes at least one byte and there are count minus one separators, so the text has at least `2 * count - 1` bytes. Reserving the largest possible size would avoid regrowth altogether, but a list of small numbers would then hold several times the memory it needs. With the lower bound, the string still grows when the numbers are longer.

For names the exact size is cheap to find, since it is the sum of the name lengths plus the separators. `nameAt` returns a `std::string_view`, so neither the measuring pass nor the writing pass copies a name. An index outside the name list still gives an empty view and therefore an empty field. I return early for an empty list, because the separator count is `list.size() - 1` and would wrap around at zero.

Amounts need some care about where the unit is applied. The division by `CurrencyScale(options)` is in `CurrToPacked`, and repeating it in the array writer would leave two places that must agree. I move it into `AppendPackedCurr`, together with the comment on cutting toward zero, and both functions use it. The array passes default options, so it keeps writing hundredths: a raw amount of -12399 divides to -123 and is written as 0x84, 0x21, 0x37, as before.

For hexadecimal entries, `AppendHex` fills an eight-character array from the end, which is exactly enough for 32 bits. It writes the padding zeros first and then the digits. The check for a positive `width` comes before the conversion to `size_t`, so a zero or negative width still means no padding. The reserve uses `std::max(width, 1)` per entry, because even the value zero has one digit.

A worked case for integers is the list 0, 1234, -5 joined with a tab. The present code builds three strings: a space, then `,B`, then the bytes 0x84 0x25, and joins them. The new code reserves five bytes and appends the space, a tab, `,B`, a tab, and then 0x84 and 0x25. The result is the same seven bytes, so the reserve is exceeded by two and the string grows if its capacity requires it.

For hexadecimal, take 255 and -1 with default 0 and width 4. Today `digits` becomes `FF`, is padded to `FF00` and is appended backwards as `00FF`; the second entry gives eight characters and is not cut. The new lines append `00` and `FF`, then `FFFFFFFF`, so both versions return `00FFFFFFFFFF`.

`CharsToDigitPairs` has irregular inputs that must keep their text. Byte 0x25 is 5 and gives `05`; byte 0x84 is 100 and gives `100`; byte 0x05 is -27 and gives `-27`. In the new loop a non-negative value writes a hundreds digit only from 100 up, then always a tens and a units digit. Negative values keep `std::to_string`, since they come only from bytes below 32, which packed digits never use, and a special path for them would gain nothing.

The tests should fix bytes rather than speed. I would cover the three numeric lists when empty, with one entry, and with zero, negative and smallest values, plus amounts that are cut toward zero. Hexadecimal lists need a width of zero, a width above eight and a negative entry, and name lists need an index of -1 and one past the end. For `CharsToDigitPairs` I would run all 256 byte values against the expected text. Task lists, price levels and the go-to list of the settings already store the output of these writers, so any difference in a byte would reach saved data.

@@ -30,26 +30,31 @@
 // The packed digits of a magnitude, appended to out.
 void AppendPackedDigits(std::string& out, std::uint64_t magnitude)
 {
-    // Pairs from the lowest up, then reversed.
+    // Filled from the last pair back, so the pairs stand in reading order.
     std::array<char, 10> pairs{};
-    size_t n = 0;
+    size_t first = pairs.size();
     do {
-        pairs[n++] = static_cast<char>(magnitude % 100 + 32);
+        pairs[--first] = static_cast<char>(magnitude % 100 + 32);
         magnitude /= 100;
     } while (magnitude != 0);
-    while (n > 0)
-        out += pairs[--n];
-}
-
-std::string PackSigned(std::int64_t value)
-{
-    std::string out;
+    out.append(pairs.data() + first, pairs.size() - first);
+}
+
+// A signed packed number, appended to out.
+void AppendPackedSigned(std::string& out, std::int64_t value)
+{
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) {
         out += kMinusMarker;
         magnitude = 0 - magnitude;
     }
     AppendPackedDigits(out, magnitude);
+}
+
+std::string PackSigned(std::int64_t value)
+{
+    std::string out;
+    AppendPackedSigned(out, value);
     return out;
 }
 
@@ -128,6 +133,52 @@
 std::int64_t CurrencyScale(PackedAmountOptions options)
 {
     return options.FourDecimals ? 1 : (options.ThreeDecimals ? 10 : 100);
+}
+
+// An amount in the unit of the options, appended to out as a packed number.
+// Integer division cuts toward zero, exactly as cutting the scaled amount.
+void AppendPackedCurr(std::string& out, Currency value, PackedAmountOptions options)
+{
+    AppendPackedSigned(out, value.Raw() / CurrencyScale(options));
+}
+
+// A number in hexadecimal digits, padded with zeros to width and appended to
+// out; a number that needs more digits keeps its full length.
+void AppendHex(std::string& out, std::uint32_t value, int width)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 8> digits{};
+    size_t first = digits.size();
+    do {
+        digits[--first] = kHex[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    const size_t count = digits.size() - first;
+    if (width > 0 && static_cast<size_t>(width) > count)
+        out.append(static_cast<size_t>(width) - count, '0');
+    out.append(digits.data() + first, count);
+}
+
+// The parts 0 .. count - 1 joined with the separator, where append(out, i)
+// writes part i at the end of out.  Room for size bytes is reserved at the
+// start; a longer text grows as usual.
+template <class Append> std::string JoinAppended(size_t count, char separator, size_t size, Append&& append)
+{
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        append(out, i);
+    }
+    return out;
+}
+
+// The least length of count joined packed numbers: one byte for each and the
+// separators between them.
+size_t MinPackedListSize(size_t count)
+{
+    return count == 0 ? 0 : 2 * count - 1;
 }
 
 struct EscapeTables {
@@ -184,9 +235,14 @@
     out.reserve(text.size() * 2);
     for (char c : text) {
         const int v = static_cast<Byte>(c) - 32;
-        if (v >= 0 && v < 10)
-            out += '0';
-        out += std::to_string(v);
+        if (v < 0) {
+            out += std::to_string(v);
+            continue;
+        }
+        if (v >= 100)
+            out += static_cast<char>('0' + v / 100);
+        out += static_cast<char>('0' + v / 10 % 10);
+        out += static_cast<char>('0' + v % 10);
     }
     return out;
 }
@@ -215,8 +271,9 @@
 
 std::string CurrToPacked(Currency value, PackedAmountOptions options)
 {
-    // Integer division cuts toward zero, exactly as cutting the scaled amount.
-    return Int64ToPacked(value.Raw() / CurrencyScale(options));
+    std::string out;
+    AppendPackedCurr(out, value, options);
+    return out;
 }
 
 Currency PackedToCurr(std::string_view text, PackedAmountOptions options)
@@ -357,13 +414,15 @@
 
 std::string IntListToPackedText(const TIntArr& list, char separator)
 {
-    return JoinEach(list.size(), separator, [&list](size_t i) { return IntToPacked(list[i]); });
+    return JoinAppended(list.size(), separator, MinPackedListSize(list.size()),
+                        [&list](std::string& out, size_t i) { AppendPackedSigned(out, list[i]); });
 }
 
 std::string ObjectsToPackedText(const TStringList& strings, char separator)
 {
-    return JoinEach(static_cast<size_t>(strings.Count()), separator, [&strings](size_t i) {
-        return IntToPacked(static_cast<std::int32_t>(strings.IntObjects(static_cast<int>(i))));
+    const size_t count = static_cast<size_t>(strings.Count());
+    return JoinAppended(count, separator, MinPackedListSize(count), [&strings](std::string& out, size_t i) {
+        AppendPackedSigned(out, static_cast<std::int32_t>(strings.IntObjects(static_cast<int>(i))));
     });
 }
 
@@ -399,25 +458,18 @@
 {
     if (std::all_of(list.begin(), list.end(), [defaultValue](std::int32_t v) { return v == defaultValue; }))
         return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (std::int32_t v : list) {
-        std::uint32_t u = static_cast<std::uint32_t>(v);
-        std::string digits;
-        do {
-            digits += kHex[u & 15];
-            u >>= 4;
-        } while (u != 0);
-        if (static_cast<int>(digits.size()) < width)
-            digits.append(static_cast<size_t>(width) - digits.size(), '0');
-        out.append(digits.rbegin(), digits.rend());
-    }
+    std::string out;
+    // Every entry takes at least width digits, and at least one.
+    out.reserve(list.size() * static_cast<size_t>(std::max(width, 1)));
+    for (std::int32_t v : list)
+        AppendHex(out, static_cast<std::uint32_t>(v), width);
     return out;
 }
 
 std::string CurrArrayToPackedText(const TFlArr& array)
 {
-    return JoinEach(array.size(), kFieldSeparator, [&array](size_t i) { return CurrToPacked(array[i]); });
+    return JoinAppended(array.size(), kFieldSeparator, MinPackedListSize(array.size()),
+                        [&array](std::string& out, size_t i) { AppendPackedCurr(out, array[i], {}); });
 }
 
 void PackedTextToCurrArray(TFlArr& array, std::string_view text)
@@ -444,10 +496,18 @@
 
 std::string IndexesToPackedNames(const TIntArr& list, const TStringList& names)
 {
-    return JoinEach(list.size(), kFieldSeparator, [&](size_t i) {
+    if (list.empty())
+        return {};
+    // An index outside the names gives an empty field.
+    const auto nameAt = [&](size_t i) {
         const int index = list[i];
-        return index >= 0 && index < names.Count() ? names.Strings(index) : std::string();
-    });
+        return index >= 0 && index < names.Count() ? std::string_view(names.Strings(index)) : std::string_view();
+    };
+    size_t size = list.size() - 1;
+    for (size_t i = 0; i < list.size(); ++i)
+        size += nameAt(i).size();
+    return JoinAppended(list.size(), kFieldSeparator, size,
+                        [&nameAt](std::string& out, size_t i) { out += nameAt(i); });
 }
 
 std::uint32_t StringCrc32(std::string_view text)
